An upgrade of a virtual server can order a size that nobody asked for. A memory request in MB that is not a whole number of GB is silently cut down, so 1536 is priced and ordered as 1 GB. The price lookup also rounds catalogue capacities, so an item of 3.75 can answer a request for 4. An upgrade is a paid order, so it should only go out for the exact size requested. Memory that is not whole GB should be refused before anything is fetched, with the existing "Unable to find" message naming the requested MB.

UpgradeInstance takes memory in MB and stores the ram option as memory / 1024. Both operands are int, so the remainder disappears, and the comment beside the line says so. From that point on, the requested size is no longer used anywhere: the options list holds a pair of a code and an int, and the lookup sees only the truncated number.

The second half of the problem is in getPriceIdForUpgrade. It turns the requested value into text with std::to_string and formats each item's capacity with FormatFloat at zero decimals. That makes 4.0 equal to 4, which is the intent, but formatting at zero decimals also rounds. A capacity that is merely near the requested number therefore passes as if it were that number. The header describes the function as finding a price whose capacity is `value`, so rounding is looser than what it promises.

Take a request for 1536 MB. Today the option becomes ram with value 1, and if the catalogue has a 1 GB item with a suitable price, its id goes into the order and the caller gets a receipt for less memory than requested. A request for 512 MB becomes value 0, which normally ends in "Unable to find ram option with value 0.", a number the caller never typed. With the new check, both stop at the start of UpgradeInstance, and the messages end in "value 1536 MB." and "value 512 MB.".

For the lookup, take an item with capacity 3.75 and a request for 4. Today 3.75 is formatted as "4", equals the wanted text, and the item is a candidate. If it comes before the real 4 item in the list, it wins, because the search returns at the first full match. When the numbers themselves are compared, 3.75 differs from 4, the item is skipped, and the search goes on to one whose capacity is 4.0.

I considered rounding memory up to the next GB instead of refusing it. That would still order something other than what was requested, and it would cost more. I also considered carrying fractional GB into the search, but getPriceIdForUpgrade is declared in the header with an int value, and its signature has to stay. Refusing is the honest answer given that interface, and it leaves the choice of a neighbouring size to the person who pays for it.

The check belongs at the top of UpgradeInstance, before the package query, because the answer depends on the argument alone. One consequence is a change of precedence: if the cpu count has no price and the memory is not whole GB, the memory is now the option named, whereas today the cores are looked up first. Among options that do reach the lookup, the order stays cores, memory, port speed.

For the text I reuse the message already used when an option has no price. It says what is true here, since no ram option of that size can be found, and it probably has its translations already, which a new sentence would not. The value carries the unit MB, because the lookup failure reports memory in GB and a bare 1536 could be misread. Both failures go through one small lambda so that the sentence stands once. Its value parameter is generic, so the lookup failure still passes its int and reads as before.

Comparing a double with an int for equality is safe in this case. Every int is represented exactly in a double, and a whole capacity such as 4.0 is exact too, so no tolerance is needed; a tolerance would only bring back a weaker form of the same looseness. The capacity belongs to the item, not to a price or category, so I test it once per item before its prices are walked. An item without a capacity is still never taken. With FormatFloat gone from the lookup, the include of toolkit/number.h has no purpose left.

The edge values behave sensibly. Memory 0 means the size is not to change; its remainder is 0, so it passes the check and adds no option, as now. Whole sizes such as 8192 still become 8. A negative size that is not a multiple of 1024 is refused by the same test. The upgrade command may validate memory before it calls the manager, which still has to be checked, but the manager is the last stop before a paid order and should not depend on that.

Tests should pin that 1536 and 512 fail with their MB values in the message and that no request is sent in either case. They should also show that 8192 still selects the item of capacity 8. For the lookup, a list with an item of 3.75 ahead of one of 4.0 should give the price id of the second, and a list with only the 3.75 item should give -1. Asking for cores or port speed with memory 0 should still reach the order.

@@ -40,7 +40,6 @@
 #include "infra_plugin/managers/order_package.h"
 #include "platform/files.h"
 #include "toolkit/clock_time.h"
-#include "toolkit/number.h"
 
 namespace zt::infra_plugin::managers {
 
@@ -80,10 +79,10 @@
 // id is passed over and the search goes on.
 std::int64_t getPriceIdForUpgrade(const std::vector<infra_api::datatypes::Product_Item>& items,
                                   std::string_view option, int value, bool public_cores) {
-  // Capacities are floating point, so both sides are compared as whole-number text: a capacity of
-  // 4.0 is formatted as "4" and matches the value 4.
-  std::string wanted = std::to_string(value);
   for (const auto& item : items) {
+    // Capacities are floating point and are compared as they are, without rounding: 4.0 matches
+    // the value 4, while 3.75 does not. Every int is exact as a double, so no tolerance is needed.
+    if (!item.Capacity || item.Capacity->value != value) continue;
     std::string description = item.Description.value_or("");
     // The description is the one mark used here to tell private cores from public ones. An item
     // without a description therefore counts as public.
@@ -92,8 +91,7 @@
       // Only prices valid in every location.
       if (price.LocationGroupId) continue;
       for (const auto& category : price.Categories) {
-        if (!item.Capacity || category.CategoryCode != option) continue;
-        if (toolkit::FormatFloat(item.Capacity->value, 'f', 0) != wanted) continue;
+        if (category.CategoryCode != option) continue;
         // For cores the two flags must differ: public_cores true takes an item not marked Private,
         // and public_cores false takes one that is. For port speed the word "Public" may stand
         // anywhere in the description, while memory and other options need no further test.
@@ -541,15 +539,29 @@
 
   // Gathers the requested options, finds the package and its items, prices each option and places
   // a single order for them together. One option without a price fails the whole upgrade, so a
-  // partial order is never placed.
+  // partial order is never placed. Memory that is not a whole number of GB fails it as well,
+  // before anything is fetched.
   Result<Receipt> UpgradeInstance(std::int64_t id, int cpu, int memory, int network,
                                   bool private_cores) override {
+    // The value is a number for an option that was looked up, and a text with its unit for a
+    // memory size that was refused.
+    auto not_found = [](const std::string& option, const auto& value) {
+      return Fail(T("Unable to find {{.Option}} option with value {{.Value}}.",
+                    {{"Option", option}, {"Value", value}}));
+    };
+    // Prices are listed in GB while the caller gives MB, and getPriceIdForUpgrade looks for whole
+    // numbers. Dividing 1536 would give 1 and order less than was asked for, so a size with a
+    // remainder is refused and named in the caller's own unit.
+    constexpr int kMegabytesPerGigabyte = 1024;
+    if (memory % kMegabytesPerGigabyte != 0) {
+      return not_found("ram", std::to_string(memory) + " MB");
+    }
+
     // Looked up in this order, so the first option without a price is the one named.
     std::vector<std::pair<std::string, int>> options;
     if (cpu != 0) options.emplace_back("guest_core", cpu);
-    // Prices are listed in GB while the caller gives MB: 8192 becomes 8, the capacity
-    // getPriceIdForUpgrade then looks for. The division is whole-number and drops any remainder.
-    if (memory != 0) options.emplace_back("ram", memory / 1024);
+    // No remainder is left at this point: 8192 becomes 8.
+    if (memory != 0) options.emplace_back("ram", memory / kMegabytesPerGigabyte);
     if (network != 0) options.emplace_back("port_speed", network);
 
     filter::Filters filters = filter::New();
@@ -577,8 +589,7 @@
       // ones. It matters for the guest_core option alone.
       std::int64_t price_id = getPriceIdForUpgrade(*items, code, value, !private_cores);
       if (price_id == -1) {
-        return Fail(T("Unable to find {{.Option}} option with value {{.Value}}.",
-                      {{"Option", code}, {"Value", value}}));
+        return not_found(code, value);
       }
       order.Prices.emplace_back().Id = price_id;
     }
